A new demonstration database always starts with the same three tasks. That is too few to show how the task list behaves with many rows: there is nothing to scroll, and few due dates to sort by.

Whoever starts the demonstration should be able to set the environment variable KORVELLA_DEMO_EXTRA_TASKS to a whole number from 0 to 5000. The database then gets that many sample tasks after the usual ones when those are first made, with varied due dates and some already done. Any other non-empty value should stop the start with a clear message. With the variable unset or empty, the contents stay as today.

The starting contents of the tasks table come from kFirstTasks, which has exactly three rows: "Write the report", "Book the room" and "Call the printer". CreateDatabase loops over that array and inserts one row per entry. Nothing in that loop depends on the environment, so the only way to get a longer list today is to type tasks in by hand. That is a poor start for a demonstration whose data set layer and controls are meant to cope with more than three rows.

I want the extra rows to be opt-in. The demonstration's server controller calls CreateDatabase without arguments, and the recorder tests use the same database path, so a larger default could change what they find. An environment variable needs no new parameter, and the library already takes run-time settings this way, for example the certificate password. Adding more rows to kFirstTasks would be simpler, but it would change the contents for everyone, and a long literal table is tedious to maintain. Generated rows serve the purpose better.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so that "12x" is refused instead of being read as 12. An unset or empty variable means 0. Negative numbers and anything above kMaxExtraTasks, which is 5000, are refused with an EDatabaseError that names the variable and the range. The limit matters because every row is a separate INSERT executed while the write transaction is held, and other processes starting at that moment have to wait for it. Silently clamping the number would hide a typing error, so I prefer the exception.

I read the variable at the top of CreateDatabase, before the connection object exists. A bad value therefore fails before this function has opened or created a database file. The consequence is that a bad value also stops a start on a database that is already filled. I accept that, because the variable is set deliberately and a wrong value is better reported at once than ignored until someone deletes the file.

The sample rows are inserted right after the loop over kFirstTasks, inside the same block. CreateDatabase is documented as making the first tasks when they are missing, so the samples follow the same rule, and restarting with the variable still set should not add them a second time. It also means that setting the variable later does not extend a database that already has tasks. The rows are written before the COMMIT, so they probably become visible together with the first tasks or not at all.

For the values, each title is "Sample task " followed by its number, which stays far below the 60 characters of the title column. The due date comes from SQLite's date function, counted in days from 2026-01-20, the latest date in kFirstTasks. That function returns text in the same yyyy-mm-dd form as the literals, so the samples should sort together with the existing dates. Every third sample is done, and notes is an empty string, as it is for "Call the printer". I use a separate TParams for these rows, so no value left over from the first loop can reach them.

With the variable set to "40", the present code ignores it and a new database holds three tasks. The new code gives 43, and the last one is "Sample task 40", due 2026-03-01 and not done, because 40 is not divisible by 3. With "12x", the present code again creates the three tasks, while the new code raises the exception and creates nothing.

A test should pin down that an unset variable and an empty one both give three tasks, that "40" gives 43 with 13 of them done, and that a second call of CreateDatabase leaves the count at 43. It should also check that "-1", "5001" and "12x" raise EDatabaseError, and that "0" and "5000" are accepted. Because the variable belongs to the whole process, such a test must restore it afterwards, so that later tests still find the usual contents.

@@ -1,5 +1,10 @@
 // The demonstration's tasks database (see DemoTasksModule.h).
 #include "demo/DemoTasksModule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/server/KVServerControllerBase.h"
@@ -21,6 +26,27 @@
     {"Book the room", "2026-01-20", "Twelve people, with a projector."},
     {"Call the printer", "", ""},
 };
+// Sample tasks made after the first ones, for a list with many rows: as many as this environment variable says.
+constexpr const char* kExtraTasksVariable = "KORVELLA_DEMO_EXTRA_TASKS";
+constexpr int kMaxExtraTasks = 5000;
+// Their due dates go on from the latest one of the first tasks.
+constexpr const char* kExtraTaskInsert =
+    "INSERT INTO tasks (title, due, done, notes) "
+    "VALUES (:title, date('2026-01-20', '+' || :days || ' days'), :done, '')";
+
+// The number of sample tasks asked for; 0 when the variable is unset or empty. Raises EDatabaseError for a value
+// that is no whole number from 0 to kMaxExtraTasks.
+int ExtraTaskCount() {
+  const char* setting = std::getenv(kExtraTasksVariable);
+  if (!setting || !*setting) return 0;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > kMaxExtraTasks)
+    throw EDatabaseError("KORVELLA_DEMO_EXTRA_TASKS must be a whole number from 0 to 5000");
+  return count;
+}
 
 // The pool the demonstration's controller keeps.
 TKVDataModulePool& TasksPool() {
@@ -41,6 +67,8 @@
 }
 
 void TDemoTasksModule::CreateDatabase() {
+  // Read first: a wrong value is refused before the file is made.
+  const int extraTasks = ExtraTaskCount();
   auto connection = TComponent::Create<TSQLConnection>();
   connection->SetDatabaseName(DatabasePath());
   // Readers do not wait for a writer, and several demonstration processes may share the file.
@@ -58,6 +86,14 @@
         params.Add("due").Clear();
       params.Add("notes").SetAsString(task[2]);
       connection->ExecSQL("INSERT INTO tasks (title, due, notes) VALUES (:title, :due, :notes)", params);
+    }
+    // One due each day, every third one done.
+    TParams extraParams;
+    for (int number = 1; number <= extraTasks; ++number) {
+      extraParams.Add("title").SetAsString("Sample task " + std::to_string(number));
+      extraParams.Add("days").SetAsInteger(number);
+      extraParams.Add("done").SetAsBoolean(number % 3 == 0);
+      connection->ExecSQL(kExtraTaskInsert, extraParams);
     }
   }
   connection->ExecSQL(kCategorySchema);
